The relief chain test accepts any non-null font as the one that draws a character, so returning the wrong chain font goes unnoticed. Check that the right font comes back, and cover looking up and converting text from the Devanagari font inside the chain.

For each script row, the present check compares `f == nullptr` with `none`. That only separates "some font draws this" from "no font draws this". The row's position is probably compared as well, but a position is only a number, and nothing here ties it to the font handle that comes back. A lookup that reports the right index and returns a neighbouring font would still pass, although the handle is what decides which glyphs end up on the page.

The fixture describes the chain as Latin, Devanagari, CJK, which is the order `c.position` indexes. I can therefore put the three handles in an array and compare `f` with the entry at that position, or with null when `none` is true. This is stronger than the null comparison, so it can take that comparison's place. Adding a font field to the script table would be awkward, because the handles probably do not exist until the suite is set up, whereas the position already identifies the font. For the CJK row, code point 0x6F22 with position 2, the present line is satisfied by `s_devanagari` just as well as by `s_cjk`. The new line accepts only `s_cjk`.

The second gap is a lookup that starts inside the chain. The Devanagari font is itself the head of a shorter chain, so positions should count from it and not from the Latin font. Asked for 0x915 it should return itself at position 0, and asked for 0x6F22 it should return `s_cjk` at position 1. Resetting `position` to 99 before the second lookup stops an unset output from passing. The conversion has to follow the same numbering, so the two three-byte characters should give the attribute bytes 0, 0, 0, 1, 1, 1. That string starts with a zero byte and needs an explicit length of 6.

I leave out characters that only the Latin font is expected to draw. Whether the Devanagari or CJK font file also contains them depends on the installed fonts and would still have to be checked. The two characters I use do not raise that question, because the Latin-headed chain is probably already expected to draw them at positions 1 and 2.

@@ -58,13 +58,32 @@
         // 0x1F600 has no "no font" label; it is expected to find nothing because it lies above
         // 0xFFFF.
         const bool none = std::string(c.script).rfind("no font", 0) == 0 || c.cp > 0xFFFF;
-        EXPECT_EQ(f == nullptr, none) << c.script;
+        // The chain in the order that the positions count, so that a right position with a wrong
+        // font fails too.
+        const HPDF_Font chain[] = {s_latin, s_devanagari, s_cjk};
+        EXPECT_EQ(f, none ? nullptr : chain[c.position]) << c.script;
     }
     HPDF_BYTE position = 99;
     // Courier, which the chain rules refuse as an unsupported type, is expected to come back as
     // its own drawing font even for an ideograph.
     EXPECT_EQ(HPDFX_Font_GetReliefFont(s_courier, 0x6F22, &position), s_courier);
     EXPECT_EQ(position, 0);
+}
+
+TEST_F(ChainTest, PositionsCountFromTheFontThatIsAsked)
+{
+    // The Devanagari font stands second in the shared chain but heads the rest of it, so the CJK
+    // font is at 1 from here and not at 2.
+    HPDF_BYTE position = 99;
+    EXPECT_EQ(HPDFX_Font_GetReliefFont(s_devanagari, 0x915, &position), s_devanagari);
+    EXPECT_EQ(position, 0);
+    position = 99;
+    EXPECT_EQ(HPDFX_Font_GetReliefFont(s_devanagari, 0x6F22, &position), s_cjk);
+    EXPECT_EQ(position, 1);
+    // The attributes of converted text follow the same count.
+    const std::string text = "\xE0\xA4\x95\xE6\xBC\xA2";
+    EXPECT_EQ(convert(s_devanagari, text), text);
+    EXPECT_EQ(cacheAttributes(s_devanagari), std::string("\0\0\0\1\1\1", 6));
 }
 
 struct AttributeCase {
